The history benchmark records members that print nothing, so its figures leave out what it costs to collect a member's output and store it with the run. Real members do print, often with progress counters that rewrite their line, and the history keeps up to 64 KiB of that per run.

Let an optional fourth argument give the number of bytes each member run prints. When it is above zero, the recording table should gain a second row for such operations, showing how much was printed and how much is kept. Without the argument, the printed tables keep their present form.

The benchmark says at its top that it measures the time recording adds to one operation. For that it times RecordOneDownload in a loop and prints the quantiles of the samples. In that function each member run goes from MemberStarted through a log line straight to MemberEnded, and nothing is ever passed to MemberOutput. The row therefore describes a Download whose six members are silent.

That leaves out a real part of the recording path. OperationRecord::MemberOutput takes what the running member prints, applies carriage returns, keeps the newest 64 KiB and has it written together with the end of the run. Two costs come with it: the processing of the bytes as they arrive, and a larger write when MemberEnded is called. Neither appears in the present figures, so a slowdown in either would go unnoticed.

I want the figure for silent members to stay, because it is the baseline and earlier readings are comparable with it. Next to it I want a second row for the same operation with printing members, produced by the same run. Having both rows in one table from one run on one disk makes the difference easy to read, which two separate invocations would do less well on a shared machine.

The amount becomes an optional fourth argument with a default of 0, after folder, records and operations. This follows the positional style the usage text already has, and existing invocations with up to three arguments keep their meaning. The alternative is to make RecordOneDownload always print something, but that would silently change what the existing row means.

The content of the output matters as much as its size. A long run of one character would never exercise the rewriting of lines. I generate a counter instead: for each block the text is a carriage return, "block 00000:" and a percentage, at 25, 50, 75 and 100, then a newline. Each state takes 18 bytes, so a finished block takes 73 bytes, of which only the last state and the newline, 18 bytes, should survive.

Since printed and stored sizes differ that much, the row has to give both. Otherwise a reader who asks for 65536 bytes would assume that 64 KiB are written per run, when it is roughly a quarter of that. I obtain the kept size by feeding the same text to MemberOutputText and taking the size of its Text(). That is the class the record itself holds for its output, so I do not need to repeat its rules in the benchmark.

The output should reach the record in pieces, because a program that relays a member's output gets it from successive reads. I pass it on in pieces of 4096 bytes. The piece size is my own choice rather than something taken from the front ends, and it probably matters little beside the number of bytes. A cut in the middle of a line is fine, since MemberOutputText keeps its line and column between calls to Feed.

The text is built once in main before any timing starts, and RecordOneDownload takes it as a std::string_view. The timed body therefore holds the recording work and not the generation of the text. With an empty view the loop around MemberOutput does not run at all, so the silent case makes exactly the calls it makes today. The heading's step count can stay as it is, because MemberOutput collects bytes and the write happens with the end of the run.

The timing loop is needed twice now, so I move it out of main into a function that returns the opening time together with the wall and CPU samples. A small struct holds these three, and a second function prints one table row from it. Copying the block in main would work too, but the two rows must be measured in the same way to be comparable, and one function guarantees that.

The second measurement gets its own file, recording_output.sqlite3. If it went on in recording.sqlite3, its samples would start in a file already holding the silent operations, and the existing comment points out that later samples write into a larger file. With separate files both series start from the same state. The line about opening a new file keeps reporting the first recording, as it does now.

As an example, take the arguments 1000, 300 and 730 after a folder. Today the value 730 is ignored and the recording table has the single row "300 operations". With the new code 730 bytes make exactly ten blocks of 73 bytes, and ten lines of 18 bytes are kept. The table then has the row "300 operations" followed by "300 operations, 730 bytes printed per member run (180 kept)". With only the first three arguments the text is empty, and the table has the one row it has today.

A few inputs need care. A negative number is raised to 0 before it becomes a std::size_t, because otherwise it would turn into an enormous size. A word that std::atoi cannot read gives 0 as well, so both cases behave as if the argument were absent. A very large number is allowed: the kept size then stops at the 64 KiB cap while the printed size goes on growing, and the row shows exactly that.

The extra file also has to be cleaned up. A temporary folder is removed whole, but in a folder the user gave, the files are removed by name, so recording_output.sqlite3 joins that list and loses its -wal and -shm files in the same loop. On a run without the fourth argument the file is normally absent, and std::filesystem::remove simply returns false for a missing path. The comment on BENCH_HISTORY_KEEP speaks of both files, which stops being true, so I reword it.

There is no check to extend inside a benchmark, but some things are worth confirming by hand. A run without the fourth argument should print one recording row, and so should one with -5. A run with 730 should print two rows, the second naming 730 and 180. After a run in a given folder, none of the three databases should remain unless BENCH_HISTORY_KEEP is set. The usage text also has to say that the large history in the second part does not depend on the new argument, so that nobody reads its figures as covering printed output.

@@ -4,6 +4,11 @@
 // view per bridge.
 //
 //   bench_history [folder=a new temporary folder] [records=100000] [operations=300]
+//                 [member_output=0]
+//
+// `member_output` is how many bytes each member run prints while its operation is recorded. Above
+// 0, the recording is measured twice, each time into a new file: with members that print nothing,
+// then with members that print that much. The history of many records does not depend on it.
 //
 // The files are made inside `folder` (choose one on the disk the history will live on) and
 // removed afterwards. Prints Markdown tables.
@@ -20,9 +25,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history.h"
+#include "history/member_output.h"
 #include "history/ui/history_dialog.h"
 
 namespace {
@@ -68,8 +75,10 @@
 }
 
 // One operation as a Download records it: start, 14 log lines, 6 member runs, versions,
-// hardware, the box, the end.
-void RecordOneDownload(History& history, int n) {
+// hardware, the box, the end. Each member run prints `output`, which may be empty.
+void RecordOneDownload(History& history, int n, std::string_view output) {
+  // The most that is handed to the record at once, as one read of a member's output would be.
+  constexpr std::size_t kPieceBytes = 4096;
   // n % 2000 cycles through at most 2000 distinct target MACs, so later operations repeat earlier
   // targets.
   OperationRecord record = history.Begin(
@@ -80,6 +89,10 @@
         "/home/tech/Kernel/program_flash.bat  198.51.100.2 00-01-40-00-07-D0 "
         "Coax_4-20_1.0 ../Tool/prm_VOR512.inf 00-01-40-00-07-D0 NO_PRM_INF");
     record.AddLogLine("Connect to target 00-01-40-00-07-D0:");
+    // The record only collects these pieces; they are written with the end of the member run.
+    for (std::size_t at = 0; at < output.size(); at += kPieceBytes) {
+      record.MemberOutput(output.substr(at, kPieceBytes));
+    }
     record.MemberEnded(0);
     record.AddLogLine("Ok.");
   }
@@ -87,6 +100,58 @@
   record.SetHardware("Coax_4-20_1.0");
   record.SetVersionAfter("2.7.3 Dec 21 2006 00:25:10");
   record.Finish(Outcome::kSucceeded);
+}
+
+// What a member with a progress counter prints, cut to exactly `bytes` bytes. For each block the
+// counter rewrites its line four times and then ends it. For example, 730 bytes are 10 blocks of
+// 73 bytes (4 states of 18 bytes and a newline).
+std::string ProgressText(std::size_t bytes) {
+  std::string text;
+  for (int block = 0; text.size() < bytes; ++block) {
+    for (int percent = 25; percent <= 100; percent += 25) {
+      char state[40];
+      std::snprintf(state, sizeof state, "\rblock %05d: %3d%%", block, percent);
+      text += state;
+    }
+    text += '\n';
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// How many bytes the history keeps of a member run that prints `printed`: rewritten states of a
+// line are dropped, and so is the oldest text beyond the cap.
+std::size_t KeptBytes(std::string_view printed) {
+  MemberOutputText kept;
+  kept.Feed(printed);
+  return kept.Text().size();
+}
+
+// The times of one series of recorded operations, in milliseconds.
+struct RecordingTimes {
+  double open_ms = 0;
+  std::vector<double> wall;  // one value per operation
+  std::vector<double> cpu;   // likewise
+};
+
+// Records `operations` Downloads into the file at `path`, each member run printing `output`.
+RecordingTimes RecordOperations(const std::string& path, int operations, std::string_view output) {
+  RecordingTimes times;
+  History history(HistoryOptions{true, path});
+  // Opening a file that does not exist yet, so this time includes creating its folders and
+  // schema.
+  times.open_ms = TimeMs([&] { history.Open(); });
+  for (int i = 0; i < operations; ++i) {
+    // Each operation is timed separately while the file keeps growing, so the later samples
+    // write into a larger file.
+    times.wall.push_back(TimeMs([&] { RecordOneDownload(history, i, output); }, &times.cpu));
+  }
+  return times;
+}
+
+void PrintRecordingRow(const std::string& what, const RecordingTimes& times) {
+  std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", what.c_str(), Quantile(times.wall, 0.5),
+              Quantile(times.wall, 0.95), Quantile(times.wall, 1.0), Quantile(times.cpu, 0.5));
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -205,29 +270,27 @@
   }
   const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int operations = argc > 3 ? std::atoi(argv[3]) : 300;
+  const int member_output = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Made here, before any timing starts. A negative number counts as 0 and gives an empty text.
+  const std::string printed = ProgressText(static_cast<std::size_t>(std::max(member_output, 0)));
 
   // 1. Recording: whole operations into a file that grows meanwhile.
-  const std::string recording_path = folder + "/recording.sqlite3";
-  std::vector<double> per_operation, per_operation_cpu;
-  double open_ms = 0;
-  {
-    History history(HistoryOptions{true, recording_path});
-    // Opening a file that does not exist yet, so this time includes creating its folders and
-    // schema.
-    open_ms = TimeMs([&] { history.Open(); });
-    for (int i = 0; i < operations; ++i) {
-      // Each operation is timed separately while the file keeps growing, so the later samples
-      // write into a larger file.
-      per_operation.push_back(TimeMs([&] { RecordOneDownload(history, i); }, &per_operation_cpu));
-    }
-  }
+  const std::string count = std::to_string(operations) + " operations";
+  const RecordingTimes silent = RecordOperations(folder + "/recording.sqlite3", operations, "");
   std::printf(
       "| recording one Download (29 steps) | median ms | p95 ms | max ms | CPU median ms |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
-  std::printf("| %d operations | %.3f | %.3f | %.3f | %.3f |\n", operations,
-              Quantile(per_operation, 0.5), Quantile(per_operation, 0.95),
-              Quantile(per_operation, 1.0), Quantile(per_operation_cpu, 0.5));
-  std::printf("\nopening a new file (folders, schema): %.3f ms\n\n", open_ms);
+  PrintRecordingRow(count, silent);
+  if (!printed.empty()) {
+    // A file of its own, so that both series start with an empty history.
+    const RecordingTimes printing =
+        RecordOperations(folder + "/recording_output.sqlite3", operations, printed);
+    PrintRecordingRow(count + ", " + std::to_string(printed.size()) +
+                          " bytes printed per member run (" + std::to_string(KeptBytes(printed)) +
+                          " kept)",
+                      printing);
+  }
+  std::printf("\nopening a new file (folders, schema): %.3f ms\n\n", silent.open_ms);
 
   // 2. A large history in the dialog.
   const std::string big_path = folder + "/big.sqlite3";
@@ -304,7 +367,7 @@
   row("History dialog: type a MAC, table refilled", mac_filter, mac_filter_cpu);
   row("History dialog: Bridges view, filled and shown", dialog_bridges, dialog_bridges_cpu);
 
-  // The variable only has to be set, with any value, for both files to be kept.
+  // The variable only has to be set, with any value, for the files to be kept.
   if (std::getenv("BENCH_HISTORY_KEEP")) {
     std::printf("\nfiles kept in %s\n", folder.c_str());
   } else if (own_folder) {
@@ -313,7 +376,7 @@
   } else {
     // In a folder the user gave, only the files made here are removed, together with SQLite's -wal
     // and -shm side files.
-    for (const char* name : {"/recording.sqlite3", "/big.sqlite3"}) {
+    for (const char* name : {"/recording.sqlite3", "/recording_output.sqlite3", "/big.sqlite3"}) {
       for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(folder + name + suffix);
       }
